When a combat report has a line longer than the report box lays out as one, the shown text breaks it at the byte limit, often in the middle of a word. The pilot then reads half a ship or planet name at the end of one line and the other half on the next. Long lines should break between words when there is a space or tab close before the limit, and break as they do today otherwise. No character of the line may be lost, and pieces must stay within the line limit and nearly as long as now.

ShownCombatText breaks a line that is longer than maxLine by setting length to Utf8Boundary(text, maxLine), which only steps back far enough not to split a UTF-8 character. The piece is then appended, followed by CR LF. Nothing in that step looks at the words around the cut, so where the break falls depends on byte counts alone. With ordinary prose it will usually land inside a word.

The inserted CR LF is a real line end in the box, so the layout cannot join the two halves of a word again, even when there is room. That is why the text itself has to be broken at a better place. The contract in the header leaves room for this: pieces must be at most MaxLineBytes long and must never split a UTF-8 character. It does not promise that a piece is exactly as long as it could be.

I start from the cut that Utf8Boundary gives and move it back to just after the nearest space or tab. Going back keeps the piece within the limit, whereas going forward to the end of the word could exceed it. If the byte right after the cut is itself a blank, the cut already lies at the end of a word, so it stays where it is. Blanks are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a cut beside one is also a valid character boundary.

The search must have a limit of its own. If it could run back to the start of the piece, a line with one early space followed by a huge unbroken run would give a very short first piece, and the scan would cost a whole piece each time. I allow it the last eighth of maxLine. At the default MaxLineBytes of 4096 that is 512 bytes, far more than any word in a real report needs. When no blank lies in that range, the cut from Utf8Boundary is used unchanged.

Take a line of 5000 ASCII bytes under the default bounds, with a space at offset 4089 and a ten-letter word at offsets 4090 to 4099. Today the first piece is 4096 bytes and ends with six letters of the word, and the next piece starts with the other four. With the search, the first piece is 4090 bytes and ends with the space, and the second piece holds the whole word and the remaining 910 bytes of the line.

A smaller case suits a test better: "The fleet attacks two bases now" with MaxLineBytes 24. Today this gives "The fleet attacks two ba" and then "ses now". An eighth of 24 is 3, so the search looks at offsets 23, 22 and 21 and finds the space at 21. The result becomes "The fleet attacks two " with its trailing space, and then "bases now".

I keep the blank at the end of the first piece instead of dropping it as a word-wrapping routine might. The function shows a report, and apart from the inserted line ends, the pieces of a line should still add up to that line. It also keeps the accounting simple: used remains equal to length for a broken piece, so remove_prefix takes exactly what was appended. The cut is always smaller than the line's length, so part of the line is always left over after a break, and midLine keeps its meaning.

With very small limits nothing changes. Below 8 the eighth rounds down to 0, and from 8 to 15 it is 1, which can only find a blank directly before the cut and so returns the same cut. The index cannot go below the start of the text either: Utf8Boundary steps back at most three bytes, maxLine is at least 4, and an eighth more still leaves a positive piece length.

One side effect is visible to callers. Slightly shorter pieces can mean more inserted line ends, so a report that is cut by MaxBytes or MaxLines may be cut at a slightly different place, and the closing count may change with it. That follows from moving the breaks, and a report without overlong lines is not affected. Tests should pin the 24-byte case, a long run without blanks that breaks as before, a blank exactly after the cut, a tab, and a blank just outside the search range. The existing tests compare the shown text exactly, so any case with a limit of 16 or more and a blank near the cut still has to be checked.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// A line that must be broken is broken between words when a blank lies in the last part of the
+// piece, one in this many of its bytes. A blank further back is passed over: the pieces stay
+// nearly as long as they may be, and the search stays short.
+constexpr std::size_t kWordSearchShare = 8;
+
 // The line that ends a shortened report. Written with to_chars: the count must not follow the
 // desktop's language.
 std::string ShortenedNote(std::size_t notShown, bool midLine) {
@@ -19,10 +24,34 @@
            " not shown]\r\n";
 }
 
+// Only these two part words here; both are single bytes that never occur inside a longer UTF-8
+// character, so a cut beside one is always a character boundary.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// How many bytes of a line longer than maxLine go into its next piece: at most maxLine, up to
+// the end of a word when there is a blank at the cut or in the wordSearch bytes before it, else
+// as many as do not split a UTF-8 character. The text must be longer than maxLine.
+std::size_t PieceLength(std::string_view text, std::size_t maxLine, std::size_t wordSearch) {
+    const std::size_t cut = Utf8Boundary(text, maxLine);
+    if (IsBlank(text[cut])) {
+        return cut;  // a word ends right here
+    }
+    for (std::size_t back = 0; back < wordSearch; ++back) {
+        if (IsBlank(text[cut - back - 1])) {
+            return cut - back;  // the blank ends this piece, the word starts the next
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string ShownCombatText(std::string_view text, const ReportBounds& bounds) {
     const std::size_t maxLine = std::max<std::size_t>(bounds.MaxLineBytes, 4);
+    // Always less than the shortest piece Utf8Boundary can leave, also for the smallest maxLine.
+    const std::size_t wordSearch = maxLine / kWordSearchShare;
     std::string shown;
     std::size_t lines = 0;
     bool midLine = false;  // the last piece shown was not the end of its line
@@ -40,7 +69,7 @@
         }
         bool broken = false;
         if (length > maxLine) {
-            length = Utf8Boundary(text, maxLine);
+            length = PieceLength(text, maxLine, wordSearch);
             used = length;
             broken = true;
         }
@@ -50,6 +79,8 @@
         }
         shown.append(text.substr(0, broken ? length : used));
         if (broken) {
+            // A blank at the break is kept: without the inserted line ends the pieces are
+            // still the report's own line, byte for byte.
             shown.append("\r\n");
         }
         text.remove_prefix(used);
